When a due reminder cannot be shown, for example because the notification server is down, `reminders agent` tries it again immediately and keeps doing so without a break. It burns CPU and floods standard error with warnings. It also keeps using the session bus connection it opened at start, so a lost connection may never recover.

The agent should wait between failed attempts, for longer after each failure up to a few minutes, and connect to the bus again when nothing could be shown. A failed reconnection is a warning, not an exit. Reminders that come due meanwhile must still be tried on time. `reminders run` stays as it is.

The agent's loop calls `showDue` at the top of every turn and ignores its answer. When `notifier.show` throws, the catch block puts the request back with `center.add(request)` and counts a failure. That is right for the reminder, which is delayed rather than lost, but it is bad for the loop that follows.

There are two reasons why the loop does not sleep after a failure. The request that went back has a fire date that has already passed, so `center.nextFireDate()` most likely answers that past date, and an absolute timer armed for the past expires at once. Besides that, `add` probably rewrites the notification file, whose folder is the one the inotify watch covers, so the second descriptor becomes readable as well. Either of them alone ends `poll`, and the next turn repeats the failure.

Take a reminder with fire date 1800000000 in Unix seconds and a server that refuses every call. Under the present lines the pass at 1800000000 fails, the timer is armed for 1800000000, `poll` returns immediately, and the next pass fails a moment later. This continues for as long as the server is away, with a "not shown" warning on every turn.

The second weakness is the connection. The callback builds one `DesktopNotifier` and lends it to `runAgent` for good. The class connects in its constructor and declares no way to reconnect, so once the bus has closed that connection, every later `show` probably fails, even after the bus is back. A pause alone would only make this permanent failure quieter, so the agent has to own the notifier and be able to replace it.

The simplest remedy would be a plain sleep after a failed pass. I reject it because a single request that the server always refuses would then hold up every other reminder by the length of the sleep. The loop should stay on its `poll`, with the pause as a third reason to wake, and a reminder whose time comes during the pause should still get its pass.

So I add a small `RetryPause` class. The first failure gives a pause of 1 second, each further failure doubles it, and the limit is 300 seconds. A pass without failures ends it. It measures on the steady clock because setting the wall clock should neither cut the pause short nor stretch it. Its `pollTimeout` answers -1 when there is no pause, which is the value `poll` gets today, so an agent whose reminders all get shown sleeps exactly as before.

The pause also needs a rule for wakes that arrive before it is over, since the agent's own write of the notification file may cause one. I keep the instant of the latest attempt in `tried`. During a pause, a turn makes a pass only if the pause is over or if some pending request has a fire date later than `tried` that has now been reached. The timer is armed by the same rule through `nextFireAfter`, so the old fire date of the failed reminder no longer makes it expire at once.

With the same example, the pass at 1800000000 fails and the pause is 1 second. If nothing else is pending, `nextFireAfter` finds no later date, the timer takes the one-hour sleep, and `poll` gets a timeout of at most 1000 milliseconds. A folder event wakes the loop, but no pass is made, and `poll` is called again with what is left of the second. If the attempts keep failing, they come about 0, 1, 3, 7, 15, 31, 63 and 127 seconds after the first one.

Now suppose another reminder is due 90 seconds after that first failure. It falls inside the 64-second pause that began at 63 seconds. The timer is armed for it, the turn sees a date after `tried` that has been reached, and a pass runs at 90 seconds. If the server works again by then, both reminders appear. If it does not, the pause doubles to 128 seconds from that point.

For the connection, `showDue` has to say more than how many failed. If one request of a pass was shown and another refused, the connection plainly works and the fault lies with that request, so dropping the connection would be pointless. `showDue` therefore answers both counts in `PassResult`, and `runPass` discards the notifier only when there were failures and nothing was shown. The `run` command reads the `failed` count and keeps its condition and its error text.

The new connection is made just before the next attempt rather than right after the failure, because the pause is the time in which the bus may come back. I also release the old notifier before making a new one. Whether the constructor always opens a connection of its own for the default bus still has to be checked, and letting go of the old one first is the safer order if it shares one. When connecting fails, `runPass` warns and returns before it takes anything out of the center, so the requests simply stay in the file.

The assignment `tried = now` must happen whether or not the connection succeeds. Otherwise a reminder that came due during an outage would count as new on every turn, and the loop would spin again. The first connection is still made at the start of `runAgent` and outside any handler, so an agent started without a reachable bus still exits with the constructor's error.

Two edge cases are acceptable. A request added during a pause with a fire date at or before `tried` waits until the pause ends, which is 300 seconds at most. If the clock is set back so that the failed reminder lies in the future again, the next pass finds nothing due, the pause ends, and the timer goes back to using `nextFireDate()`.

A test should use a notification server that refuses calls for a while. It should check that the number of attempts in the first few seconds stays small, that the reminder is shown once the server accepts calls, and that a second reminder coming due during a pause is tried at its own time. Another test should close the bus, start it again at the same address, and expect the waiting reminder to appear without a restart of the agent. For `run`, it is enough to check that one refused reminder still gives the error exit.

@@ -4,8 +4,10 @@
  * to the desktop notifier. `showDue` is shared by `run` (one pass) and `agent` (a pass on every
  * wake). The agent sleeps on two descriptors at once: a realtime timer armed for the next fire
  * date, and an inotify watch on the folder of the notification file. Each wake drains both and
- * loops back to `showDue`, so a new schedule, a due reminder or a set clock all lead to the same
- * re-check.
+ * looks at the schedule again, so a new schedule, a due reminder or a set clock all lead to the
+ * same re-check. After a pass that left a reminder unshown the agent waits out a growing pause
+ * before it tries that one again: the reminder put back has a fire date in the past and changes
+ * the watched folder, and either would otherwise wake the loop at once.
  */
 #include "Tools/vantrel/ReminderCommands.hpp"
 
@@ -20,8 +22,12 @@
 #include "VantrelCore/Planning/AppIconBadge.hpp"
 #include "VantrelCore/Planning/NotificationsController.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -31,11 +37,16 @@
 namespace vantrel::cli {
 namespace {
 
+/// What became of the requests that were due in one pass.
+struct PassResult {
+  int shown = 0;
+  int failed = 0;
+};
+
 /// Shows the reminders whose time has come, each once; one that cannot be shown goes back to wait.
-/// Answers how many could not be shown.
-int showDue(FileNotificationCenter& center, DesktopNotifier& notifier, Date now, Output& output) {
-  // Counts only failures; a request that was shown adds nothing here.
-  int failed = 0;
+/// Answers how many were shown and how many could not be.
+PassResult showDue(FileNotificationCenter& center, DesktopNotifier& notifier, Date now, Output& output) {
+  PassResult result;
   // The due requests are taken out of the center, so a request shown here is not shown again by a
   // later pass.
   for (const auto& request : center.takeDue(now)) {
@@ -45,18 +56,54 @@
       notifier.show(request.title, request.body, request.playsSound, AppIconBadge::count(center));
       output.text() << "shown " << terminalText(request.identifier) << "  " << terminalText(request.title)
                     << std::endl;
+      ++result.shown;
     } catch (const std::exception& error) {
       // Putting the request back makes it due again at the next pass, so a notifier failure delays
       // the reminder rather than losing it.
       center.add(request);
       output.warn(request.identifier + " not shown: " + error.what());
-      ++failed;
-    }
-  }
-  // `run` turns a nonzero answer into an error exit; `runAgent` ignores it and simply tries again
-  // on its next wake.
-  return failed;
-}
+      ++result.failed;
+    }
+  }
+  // `run` turns any failure into an error exit; the agent pauses before it tries again.
+  return result;
+}
+
+/// The pause the agent makes after a failed pass. It doubles with each failure in a row, up to a limit,
+/// and ends with the first pass that fails nothing. It is measured on the steady clock, so setting the
+/// wall clock neither shortens nor stretches it.
+class RetryPause {
+public:
+  /// Whether the latest pass failed; stays true when the time is up, until `end`.
+  bool active() const { return until_.has_value(); }
+  /// Whether nothing holds back the next pass.
+  bool over() const { return !until_ || Steady::now() >= *until_; }
+
+  /// A pass failed: starts the first pause, or one twice as long as the last.
+  void extend() {
+    length_ = active() ? std::min(length_ * 2, longest) : shortest;
+    until_ = Steady::now() + length_;
+  }
+  void end() { until_.reset(); }
+
+  /// What is left of the pause as poll's timeout in milliseconds; -1, no timeout, without a pause.
+  int pollTimeout() const {
+    if (!until_) {
+      return -1;
+    }
+    // Rounded up, so that the pause is over when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Steady::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+private:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds shortest{1};
+  static constexpr std::chrono::seconds longest{300};
+
+  std::chrono::seconds length_ = shortest;
+  std::optional<Steady::time_point> until_;
+};
 
 /// `fd` owned, or the error of the call `what` that failed to make it.
 UniqueFileDescriptor checked(int fd, const char* what) {
@@ -68,10 +115,46 @@
   return UniqueFileDescriptor(fd);
 }
 
-/// Sleeps until the next reminder is due, the notification file changes (a new schedule), or the clock
-/// is set (the wall-clock time the next one waits for moved).
-[[noreturn]] void runAgent(FileNotificationCenter& center, DesktopNotifier& notifier, const Clock& clock,
-                           FileSystem& fileSystem, Output& output) {
+/// The earliest fire date later than `after` among the pending requests, if any.
+std::optional<Date> nextFireAfter(const FileNotificationCenter& center, Date after) {
+  std::optional<Date> next;
+  for (const auto& request : center.pendingRequests()) {
+    const auto fires = FileNotificationCenter::fireDate(request);
+    if (fires && *fires > after && (!next || *fires < *next)) {
+      next = *fires;
+    }
+  }
+  return next;
+}
+
+/// One pass of the agent, over a new connection when `notifier` is empty. Answers whether it went
+/// without a failure.
+bool runPass(FileNotificationCenter& center, std::unique_ptr<DesktopNotifier>& notifier,
+             const std::optional<std::string>& bus, Date now, Output& output) {
+  if (!notifier) {
+    try {
+      notifier = std::make_unique<DesktopNotifier>(bus);
+    } catch (const std::exception& error) {
+      // Nothing has been taken out of the center yet, so the due requests simply stay there.
+      output.warn(std::string("cannot reconnect to the session bus: ") + error.what());
+      return false;
+    }
+  }
+  const auto result = showDue(center, *notifier, now, output);
+  // When nothing at all could be shown the connection itself may be lost, so the next pass makes a
+  // new one. A request shown beside a failed one proves that the connection works.
+  if (result.failed > 0 && result.shown == 0) {
+    notifier.reset();
+  }
+  return result.failed == 0;
+}
+
+/// Sleeps until the next reminder is due, the notification file changes (a new schedule), the clock is
+/// set (the wall-clock time the next one waits for moved), or the pause after a failed pass is over.
+[[noreturn]] void runAgent(FileNotificationCenter& center, const std::optional<std::string>& bus,
+                           const Clock& clock, FileSystem& fileSystem, Output& output) {
+  // The first connection must succeed: an agent started without a bus ends with the error.
+  auto notifier = std::make_unique<DesktopNotifier>(bus);
   // The watch below is placed on the parent folder, which must exist even before any reminder has
   // been scheduled.
   fileSystem.createDirectories(center.file().parent_path());
@@ -87,14 +170,29 @@
   // CLOCK_REALTIME matters here because fire dates are wall-clock instants; combined with
   // TFD_TIMER_CANCEL_ON_SET below, the timer notices when the clock is set.
   const auto timer = checked(::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+  RetryPause pause;
+  // The time of the latest pass: what was due by then has been tried.
+  Date tried{};
   // Each turn shows what is due first, then re-arms the timer, so a reminder that became due while
   // the loop was waking is shown without another sleep.
   while (true) {
-    showDue(center, notifier, clock.now(), output);
+    const Date now = clock.now();
+    // A pause holds back only what has been tried; a reminder that came due since gets its pass.
+    const auto fresh = pause.active() ? nextFireAfter(center, tried) : std::nullopt;
+    if (pause.over() || (fresh && *fresh <= now)) {
+      // Noted for a failed pass too; otherwise the same reminder would count as fresh on every turn.
+      tried = now;
+      if (runPass(center, notifier, bus, now, output)) {
+        pause.end();
+      } else {
+        pause.extend();
+      }
+    }
     // Zero-initialised so that `it_interval` stays zero: the timer fires once per arming and never
     // repeats.
     itimerspec wake{};
-    if (const auto next = center.nextFireDate()) {
+    // In a pause the timer skips the failed reminders, whose past fire dates would expire at once.
+    if (const auto next = pause.active() ? nextFireAfter(center, tried) : center.nextFireDate()) {
       // An all-zero it_value would disarm a timerfd. Clamping the absolute time to at least one
       // second keeps the timer armed, and a fire date in the past simply expires at once.
       const double seconds = std::max(next->unixSeconds(), 1.0);
@@ -103,7 +201,8 @@
       wake.it_value.tv_sec = time_t(seconds);
       wake.it_value.tv_nsec = long((seconds - double(wake.it_value.tv_sec)) * 1e9);
     } else {
-      // Nothing waits: an hour's sleep still notices a set clock; the file's changes wake it sooner.
+      // Nothing waits for its time: an hour's sleep still notices a set clock; the file's changes and
+      // the end of a pause wake it sooner.
       wake.it_value.tv_sec = time_t(clock.now().unixSeconds()) + 3600;
     }
     // TFD_TIMER_ABSTIME makes it_value an absolute wall-clock instant rather than a delay.
@@ -111,11 +210,11 @@
       throw std::runtime_error(std::string("timerfd_settime failed: ") + std::strerror(errno));
     }
     // Both descriptors are waited on together, so whichever comes first ends the sleep: the
-    // timer's expiry or a change in the folder.
+    // timer's expiry, a change in the folder, or the end of a pause as poll's timeout.
     std::array<pollfd, 2> waits{pollfd{timer.get(), POLLIN, 0}, pollfd{changes.get(), POLLIN, 0}};
-    // A signal interrupting poll is retried. Any other poll error falls through, and the loop
-    // simply looks again.
-    while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+    // A signal interrupting poll is retried with what is left of the pause. Any other poll error
+    // falls through, and the loop simply looks again.
+    while (::poll(waits.data(), waits.size(), pause.pollTimeout()) < 0 && errno == EINTR) {
     }
     // Every pending inotify event is read and discarded; otherwise poll would report the
     // descriptor ready forever. The events themselves do not matter, because each pass re-reads
@@ -224,7 +323,7 @@
     DesktopNotifier notifier(*bus);
     // Each failed request has already been put back in the center, so the error exit only reports
     // the delay.
-    if (showDue(center, notifier, environment.clock().now(), environment.output()) > 0) {
+    if (showDue(center, notifier, environment.clock().now(), environment.output()).failed > 0) {
       throw std::runtime_error("some reminders could not be shown; they wait for the next run");
     }
   });
@@ -234,9 +333,9 @@
     const auto environment = CommandEnvironment::make(context->options);
     FileNotificationCenter center(FileNotificationCenter::defaultFile(environment.paths()),
                                   environment.fileSystem());
-    DesktopNotifier notifier(*bus);
-    // runAgent never returns, so the callback only ends when an exception leaves the loop.
-    runAgent(center, notifier, environment.clock(), environment.fileSystem(), environment.output());
+    // runAgent makes its own notifier, because it replaces one whose connection is lost. It never
+    // returns, so the callback only ends when an exception leaves it.
+    runAgent(center, *bus, environment.clock(), environment.fileSystem(), environment.output());
   });
 }
 
